The link dialog has no handling for files dragged from a file manager. At best, an edit under the pointer inserts the file's URL as text, which is not a usable path. Dropping a single file anywhere on a field's group should put its path into that field's path edit, with the edit highlighted while the drag hovers. Folders, several files at once and drags that do not permit copying should be refused. Dragged text should behave as before. An empty path edit should hint that a file can be dropped there. This spares users the file dialog for programs they already have in view.

The dialog fills its path edits by typing or by browsing, and its opening comment describes only browsing as the way to pick a file. Each field sits in its own group box, and the constructor adds that group to the layout without setting up any drag handling. A user with the program already visible in a file manager still has to find it again in the `QFileDialog` that `browse` opens.

The gap is worse than a missing convenience, because the edits are `QLineEdit` objects, and a `QLineEdit` accepts dropped text by default. Many file managers offer a dragged file both as a URL list and as `text/plain`. In that case the edit treats the drag as ordinary text and inserts whatever the source supplies, which is probably a file URL. If the source offers only the URL list, the edit refuses the drag and nothing happens.

Take a drag of `/home/u/tools/rechner.sh` whose text form is `file:///home/u/tools/rechner.sh`. Dropped on an empty path edit today, it leaves that URL in the edit. The check behind OK expects the name of an existing file, so it should reject the URL. Dropped on the hint edit, the same text silently becomes part of the hint, and the three-character caption edit would keep at most `fil`.

With the new behaviour, the same drag fills the path edit of the group under the pointer with `/home/u/tools/rechner.sh`, whether the pointer is over the path, the hint, the caption, a button or the empty area of the group. The hint and the caption keep their contents. I want the whole group as the target because it is what the user sees as one field, and because a narrow edit is harder to hit.

A drop handler on the dialog itself would need an override declared in the class, and it would have to map a position to a field. A subclass of `QLineEdit` would cover the path edit but not the rest of the group. An event filter fits better: `LinkDropFilter` is a small `QObject` local to this source file, and it receives the group and its path edit. The group is its parent, so it lives exactly as long as the widgets it watches.

The filter has to watch the line edits as well as the group. Qt offers a drag to the widget under the pointer first and goes on to the parent only if that widget does not accept it. Watching the group alone would therefore leave the text insertion in place whenever the pointer is over an edit. The buttons do not accept drops by default, so a drag over them reaches the group without further work. For the same reason I create the filter at the end of the loop body, when `findChildren` can find every edit of the group.

Not every drag with a URL concerns this feature. `carriesLocalFiles` asks whether at least one URL names something local. Plain text and a web link give false, the filter returns false, and the edit under the pointer handles the drag as it does now. Moving text between the hint and the path therefore still works.

For a drag that does carry local files, `singleFile` requires exactly one URL, and that URL must name an existing file. Two files give an empty string, because a link field starts one target and choosing the first would be a guess. A folder also gives an empty string, since `QFileInfo::isFile` is false for it. This matches `browse`, which sets `QFileDialog::ExistingFile`.

Refusal has to be explicit. If `/home/u/tools` is a folder, returning false for it would hand the event back to the edit, which could insert the URL text again. The filter therefore ignores the event and returns true. Qt then offers the drag to the group, where the same filter refuses it again, and the pointer shows that nothing can be dropped there.

The drop action also matters. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter only records a path, so it sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not allowed, so I check `possibleActions` first and refuse a drag that does not permit copying.

Since a drop on the hint fills another edit, the user needs to see where the path will go. While an acceptable drag is over the group, the path edit takes the highlight colours of its palette, and the placeholder colour follows so that it stays readable. I keep the previous palette and restore it on `DragLeave`, on `Drop` and on a refusal. The refusal case matters if the file disappears during the drag: the edit must not stay marked. The `m_highlighted` flag keeps repeated move events from saving the marked palette as the normal one.

A drag feature is easy to miss, so the empty path edits get a placeholder text that mentions both dragging and the browse button. I prefer this to rewording the explanation, because the placeholder sits exactly where the action happens and disappears once a path is present. It is not part of `text()`, so an empty field still reads as empty and OK still treats it as unused.

The drop writes only to the edit, as a browsed path does. `SetValues` and `values()` are unaffected, and Abbrechen still discards a dropped path. I do not replace the check behind OK, because the file can vanish between the drop and OK, and typed paths need that check anyway. A file name that ends with a blank can still fail there, since that check trims paths, and this applies equally to a browsed file. The file test runs on each move event, which is one file system query and should be acceptable for a single path.

A test can build a `QMimeData` with a temporary file's URL, send a `QDragEnterEvent` and then a `QDropEvent` to `hintField(0)`, and expect the file in `pathField(0)` and an unchanged hint. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. Further cases should pin down that a folder, two files and a drag that permits only moving are not accepted and leave all edits alone. A plain text drag over the hint should still be accepted by the edit, and the palette should be back to normal after a leave and after a drop.

@@ -4,7 +4,8 @@
  * field shows a note on the on-screen keyboard instead. SetValues copies the given values and
  * fills the edits, and only accept writes the edits back into that copy. Cancelling therefore
  * leaves values() as it was set. Browsing goes through m_browse, which the real file dialog serves
- * unless a test replaces it.
+ * unless a test replaces it. A file can also be dropped anywhere on a field's group. Like browsing,
+ * the drop only fills the path edit.
  */
 #include "common/ui/tverknuepfungenform.h"
 
@@ -13,14 +14,19 @@
 #include "common/ui/tbitbtn2.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +43,9 @@
     u"Bei Problemen mit Direktaufruf von osk.exe bitte Batch-Datei (z.B. osk.bat) anlegen, "
     u"diese verknüpfen und darin mittels \"start <pfad>osk.exe\" die Bildschirmtastatur "
     u"aufrufen."_s;
+// Shown in a path edit while it is empty.
+const QString kAblageHinweis =
+    u"Datei hierher ziehen oder mit \"Durchsuchen...\" auswählen"_s;
 const QString kErklaerung =
     u"Für jedes Verknüpfungsfeld kann eine beliebige Programmdatei (.exe), Verknüpfung (.lnk) "
     u"oder Batch-Datei (.bat) angegeben \r\nwerden, die dann per Klick auf den entsprechenden "
@@ -49,6 +58,104 @@
     return field == kKeyboardLink ? u" Verknüpfungsfeld für Bildschirmtastatur "_s
                                   : u" Verknüpfungsfeld "_s + QString::number(field + 1) + u' ';
 }
+
+// True when at least one URL of the drag names a local file or folder. Dragged text and web
+// links give false.
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file of a drag that carries exactly one; empty for a folder or several files, as a link
+// field starts a single file.
+QString singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped anywhere on a group into the group's path edit. The group's line edits are
+// watched too, because on their own they would insert the text of the drag.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(QGroupBox* group, QLineEdit* path)
+        : QObject(group)
+        , m_path(path)
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget under the pointer.
+    bool handleDrag(QDropEvent* drag)
+    {
+        const QMimeData& data = *drag->mimeData();
+        if (!carriesLocalFiles(data))
+            return false;
+        const QString file = singleFile(data);
+        // Only a copy is agreed to: after a move the source may delete its file.
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            highlight(false);
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = drag->type() == QEvent::Drop;
+        highlight(!dropped);
+        if (dropped)
+            m_path->setText(file);
+        return true;
+    }
+
+    // Marks the edit that the drop will fill, as the pointer may be on another one.
+    void highlight(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        if (!on) {
+            m_path->setPalette(m_normalPalette);
+            return;
+        }
+        m_normalPalette = m_path->palette();
+        QPalette marked = m_normalPalette;
+        const QColor text = marked.color(QPalette::HighlightedText);
+        marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, text);
+        marked.setColor(QPalette::PlaceholderText, text);
+        m_path->setPalette(marked);
+    }
+
+    QLineEdit* m_path;
+    QPalette m_normalPalette;
+    bool m_highlighted = false;
+};
 
 QString browse(QWidget* parent, const QString& title, const QString& start)
 {
@@ -132,6 +239,9 @@
         }
         // Column 3 takes the spare width, so the path and hint edits grow with the dialog.
         grid->setColumnStretch(3, 1);
+        path->setPlaceholderText(kAblageHinweis);
+        // Made after all edits of the group, which it looks up; the group owns it.
+        new LinkDropFilter(group, path);
         layout->addWidget(group);
     }
     auto* explanation = new QPlainTextEdit(kErklaerung, this);
